Windows regional formats may hold literal text in single quotes, as in "HH 'h' mm". localeFormatFromParts passes those quotes through, but workbook formats quote with double quotes, so letters of the text can be taken for date codes. Such text should arrive as workbook literal text, in both date and time.

localeFormatFromParts joins the short date and the time format with a blank, and its only translation is replaceAll turning "tt" into "AM/PM" in the time format. The short date goes through untouched. Windows encloses literal text in single quotes, while the workbook format that excelToStrftime reads marks it with double quotes or a backslash. An apostrophe therefore protects nothing once the string is treated as a workbook format, and an h, m, s, d or y inside the text counts as a code.

With "dd/MM/yyyy" and "HH 'h' mm", the present result is dd/MM/yyyy HH 'h' mm, where the quoted h is a second hour code between two apostrophes. With the change, the result is dd/MM/yyyy HH "h" mm, and the h is plain text. The time format "h 'o''clock' tt" becomes h "o'clock" AM/PM, because Windows writes an apostrophe inside quoted text as two.

I translate in localeFormatFromParts rather than teach excelToStrftime about single quotes. The joined string is itself a workbook number format, and GenOutputTable.cpp probably passes it on as a column style, so a spreadsheet program has to understand it too. Running replaceAll over the apostrophes would be shorter, but it would break the doubled apostrophe and still replace a "tt" inside quoted text. One pass that knows whether it is inside quotes handles both. I prefer double quotes to a backslash per character, since a backslash before every byte would split UTF-8 characters.

A quote left open in the short date must not swallow the time that follows, so the translation closes it at the end of its own part. The same function serves both parts, which means an unquoted "tt" in a short date would now also be replaced; a date format has no use for that marker. Formats without apostrophes, such as "M/d/yyyy" with "h:mm:ss tt", keep their result. Tests should pin quoted text in each part, the doubled apostrophe, a quoted "tt" and the unclosed quote.

@@ -175,6 +175,31 @@
         if (tokens[j].kind != FormatToken::Kind::Literal) return &tokens[j];
     }
     return nullptr;
+}
+
+// A Windows date or time format as a workbook format: text in single quotes
+// goes into double quotes, with '' inside it as one apostrophe, and "tt"
+// outside quotes becomes "AM/PM".
+std::string windowsToWorkbook(const std::string& f) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (quoted && f.compare(i, 2, "''") == 0) {
+            out += '\'';
+            ++i;
+        } else if (f[i] == '\'') {
+            quoted = !quoted;
+            out += '"';
+        } else if (!quoted && f.compare(i, 2, "tt") == 0) {
+            out += "AM/PM";
+            ++i;
+        } else {
+            out += f[i];
+        }
+    }
+    // An unclosed quote ends with its own part, so it cannot take in the part that follows.
+    if (quoted) out += '"';
+    return out;
 }
 
 }  // namespace
@@ -221,9 +246,9 @@
 }
 
 std::string localeFormatFromParts(const std::string& shortDate, const std::string& timeFormat) {
-    // Windows spells the AM/PM marker "tt", and replacing it lets the result go through
+    // Windows has its own AM/PM marker and quotes, and translating them lets the result go through
     // excelToStrftime. Example: "dd/MM/yyyy" and "h:mm tt" give "dd/MM/yyyy h:mm AM/PM".
-    return shortDate + " " + replaceAll(timeFormat, "tt", "AM/PM");
+    return windowsToWorkbook(shortDate) + " " + windowsToWorkbook(timeFormat);
 }
 
 #ifdef _WIN32
